CheckedGrade::column answers for the grade's own columns only. The table that RunAnalysisCheck writes also has rezerva and prvek, but asking a checked grade for either of them gives an empty string, exactly as a misspelt name does. Code that works from checkGrades can therefore mistake a grade with a margin for one without.

column() should answer for rezerva and prvek too, with the values the table stores as text, and with an empty string where the table has NULL. The table itself, its statement and other names passed to column() must behave as they do today.

A heat check has two outlets. RunAnalysisCheck writes a table in which each row has the grade's own columns followed by rezerva and prvek, while checkGrades hands back CheckedGrade objects that keep the own columns in `columns` and the outcome in `fit`. The by-name accessor `column()` covers only the first of these two parts. It looks the name up in gradeColumns(), and an index below zero becomes an empty QString.

That silent empty string is the real trouble. In the table, an empty rezerva means that the fit has no margin, and an empty prvek means that no element fails. A caller who asks a CheckedGrade for "rezerva" gets the same empty answer for every grade, whatever `fit` holds. Nothing is thrown, so the result reads as a plausible but wrong statement about the grade.

Take a grade whose smallest margin is 12.34 and whose failingElement is empty. RunAnalysisCheck stores 12.3 in rezerva and NULL in prvek. Under the present lines, column("rezerva") finds no such name in gradeColumns() and returns an empty string. Under the new lines it returns "12.3", and column("prvek") returns an empty string, which now correctly corresponds to the NULL.

Take also a near miss with a smallest margin of -8.27 and C as the failing element. The table row holds -8.3 and C. Today both names give an empty string through column(), so this grade cannot be told apart from a grade that the heat meets. Afterwards they give "-8.3" and "C", which is the same information that a reader of the table has.

The quickest fix would be two extra comparisons inside column(), one per name. I decide against that because RunAnalysisCheck already spells the two names twice, once as aliases in the SELECT and once in the column list for bulkInsert, and then computes their values in a third place. A further copy in column() would have to repeat the rounding and the NULL rules, and it could drift away from what the table stores.

Instead I describe each result column once, as a small ResultColumn with its name, a function for its SQL type and a function for its value from a GradeFit. resultColumns() returns the two of them in table order. The table definition, the inserted rows and column() then all read this one list. Plain function pointers are enough here, because neither the type nor the value needs any state beyond its argument.

Another option is to append the two values to CheckedGrade::columns, so that column() could read them there by position once it knew their names. That would change what the vector means, since it is declared as running from zeme to key_int in the order of gradeColumns(). It would also store the outcome twice in each grade, once in `fit` and once beside it. Computing the value from `fit` on request keeps a single source for it.

Extending gradeColumns() itself is out of the question. RunAnalysisCheck selects those names from vse when it creates the table, and rezerva and prvek exist there only as CAST(NULL AS …) aliases. The own columns and the result columns therefore have to remain two lists. I adjust the comment on gradeColumns() so that it says its positions concern the grade's own values.

The type needs a function rather than a fixed text because rezerva takes its type from dialect.realType(), which depends on the connection. prvek keeps the fixed VARCHAR(8). RunAnalysisCheck builds one list of select expressions, starting from gradeColumns() and adding a CAST for each result column, and joins it with commas. The resulting SELECT has the same text as the present one, including the order of rezerva before prvek and the WHERE 1=0 that makes the new table empty.

The values also move without changing. marginValue returns an invalid QVariant when smallestMargin is empty and the shownMargin result otherwise, and failingElementValue returns an invalid QVariant for an empty failingElement. These are the same two conditions that the bulkInsert callback evaluates now. Since the names for bulkInsert and the values pushed onto the row come from the same list, their order cannot diverge.

Inside column() the own columns are still searched first. A name such as zeme therefore takes the same path as before and never reaches the second lookup. A name found in neither list still gives an empty string instead of an exception, so a misspelt name remains indistinguishable from a NULL value. I keep that deliberately, because existing callers may rely on column() not throwing.

The text form deserves some care. column() turns the QVariant into text with toString(), as it does for the own columns, so the decimal mark is a point and a margin of exactly 12 should read "12" and not "12.0". A margin of -0.04 rounds to zero, so rezerva alone does not reveal that this grade fails, but prvek still names the element. The table has the same property, and a caller that needs the exact number has `fit.smallestMargin`.

The existing callers are not affected. The command-line check reads zeme, norma and znacka through column() and takes its margin from shownMargin with 0 as the fallback. I leave that alone, because column("rezerva") gives an empty string for a missing margin, and switching to it would change what the command reports for such a grade.

A test should take a near-miss check and compare column("rezerva") and column("prvek") of each grade with the row of the same key in the table that RunAnalysisCheck writes, counting NULL as empty. It should include a grade that the heat meets, where prvek is empty, and a failing one, where the margin is negative. One further assertion should hold an unknown name to the empty string. It is also worth comparing the CREATE TABLE statement through the connection's statement observer, since the way it is assembled changes while its text must not.

@@ -2,8 +2,9 @@
  * Checks a measured heat analysis against the composition limits of the grades. candidateQuery
  * builds one SQL statement that keeps the grades with few enough broken limits. checkGrades checks
  * each element of those rows again with checkElement and sorts the grades by their smallest
- * margin. RunAnalysisCheck replaces a table with the sorted grades plus two result columns, and
- * compositionRanges reads one composition's limits on their own.
+ * margin. RunAnalysisCheck replaces a table with the sorted grades plus the result columns, which
+ * resultColumns defines and CheckedGrade::column answers for as well. compositionRanges reads
+ * one composition's limits on their own.
  */
 #include "analysis/AnalysisCheck.h"
 
@@ -49,6 +50,46 @@
     return QStringLiteral("%1<>0 OR %2<>0").arg(minColumn(m.element), maxColumn(m.element));
 }
 
+// A column that the check adds after the grade's own: its name, its type in the table and its
+// value for one grade. An invalid value is NULL in the table and an empty string as text.
+struct ResultColumn {
+    QString name;
+    QString (*sqlType)(const db::Dialect& dialect);
+    QVariant (*value)(const GradeFit& fit);
+};
+
+QString marginType(const db::Dialect& dialect)
+{
+    return dialect.realType();
+}
+
+QString failingElementType(const db::Dialect&)
+{
+    return QStringLiteral("VARCHAR(8)");
+}
+
+// NULL when the fit has no margin; otherwise the rounded margin that is shown.
+QVariant marginValue(const GradeFit& fit)
+{
+    return fit.smallestMargin ? QVariant(shownMargin(*fit.smallestMargin)) : QVariant();
+}
+
+// NULL for a grade without a failing element.
+QVariant failingElementValue(const GradeFit& fit)
+{
+    return fit.failingElement.isEmpty() ? QVariant() : QVariant(fit.failingElement);
+}
+
+// In the order of the table. The table's definition, its rows and CheckedGrade::column all read
+// this list, so a grade in memory and its row in the table say the same.
+const std::vector<ResultColumn>& resultColumns()
+{
+    static const std::vector<ResultColumn> columns = {
+        {QStringLiteral("rezerva"), marginType, marginValue},
+        {QStringLiteral("prvek"), failingElementType, failingElementValue}};
+    return columns;
+}
+
 // NULL reads as 0, which the checks treat as a limit that is not given, just as the SQL does.
 double limitOf(const QVariant& value)
 {
@@ -57,8 +98,9 @@
 
 } // namespace
 
-// The order matters: key() and column() find values by their position here, and checkGrades takes
-// the first size() values of each row as these columns.
+// The order matters: key() and column() find the grade's own values by their position here, and
+// checkGrades takes the first size() values of each row as these columns. The columns that the
+// check adds are in resultColumns().
 const QStringList& gradeColumns()
 {
     static const QStringList columns = {
@@ -77,8 +119,15 @@
 QString CheckedGrade::column(const QString& name) const
 {
     const qsizetype at = gradeColumns().indexOf(name);
+    if (at >= 0)
+        return columns.at(static_cast<size_t>(at)).toString();
+    // Not one of the grade's own columns: it may be one that the check adds.
+    const std::vector<ResultColumn>& results = resultColumns();
+    const auto result =
+        std::find_if(results.begin(), results.end(),
+                     [&name](const ResultColumn& candidate) { return candidate.name == name; });
     // An unknown column name gives an empty string instead of throwing.
-    return at < 0 ? QString() : columns.at(static_cast<size_t>(at)).toString();
+    return result == results.end() ? QString() : result->value(fit).toString();
 }
 
 QString candidateQuery(const HeatAnalysis& analysis, const QStringList& countryCodes,
@@ -156,8 +205,9 @@
     return std::round(margin * 10) / 10;
 }
 
-// Computes the whole result first, then replaces the table, so a failing check leaves the old
-// table in place. Returns the number of rows written.
+// Writes the sorted grades with the result columns after their own. Computes the whole result
+// first, then replaces the table, so a failing check leaves the old table in place. Returns the
+// number of rows written.
 int RunAnalysisCheck(db::Connection& connection, const QString& table, const HeatAnalysis& analysis,
                      const QStringList& countryCodes, NearMisses nearMisses)
 {
@@ -166,13 +216,17 @@
     const db::Dialect& dialect = connection.dialect();
     // The old table is dropped first so that creating it again cannot fail on an existing name.
     connection.execute(dialect.dropObjectCascade(false, table));
-    // The grade columns keep the types of the grades; the check adds its own two.
+    // The grade columns keep the types of the grades; the result columns bring their own.
+    QStringList columns = gradeColumns();
+    QStringList select = gradeColumns();
+    for (const ResultColumn& result : resultColumns()) {
+        columns << result.name;
+        select << QStringLiteral("CAST(NULL AS %1) AS %2")
+                      .arg(result.sqlType(dialect), result.name);
+    }
     connection.execute(dialect.createTableAs(
-        table, QStringLiteral("SELECT %1,CAST(NULL AS %2) AS rezerva,CAST(NULL AS VARCHAR(8)) "
-                              "AS prvek FROM vse WHERE 1=0")
-                   .arg(gradeColumns().join(QLatin1Char(',')), dialect.realType())));
-    QStringList columns = gradeColumns();
-    columns << QStringLiteral("rezerva") << QStringLiteral("prvek");
+        table,
+        QStringLiteral("SELECT %1 FROM vse WHERE 1=0").arg(select.join(QLatin1Char(',')))));
     size_t next = 0;
     // The callback fills one row per call in the order of columns and returns false once every
     // grade is written.
@@ -181,11 +235,8 @@
             return false;
         const CheckedGrade& grade = grades[next++];
         row = grade.columns;
-        // NULL when the fit has no margin; otherwise the rounded margin that is shown.
-        row.push_back(grade.fit.smallestMargin ? QVariant(shownMargin(*grade.fit.smallestMargin))
-                                               : QVariant());
-        row.push_back(grade.fit.failingElement.isEmpty() ? QVariant()
-                                                         : QVariant(grade.fit.failingElement));
+        for (const ResultColumn& result : resultColumns())
+            row.push_back(result.value(grade.fit));
         return true;
     });
     return static_cast<int>(grades.size());
